Horizontal and vertical diagram lines are drawn without smoothing and stay at least one device pixel wide, but frames and filled rectangles do not get the same care. On a scaled-down device, such as a page preview or a small picture, a frame turns into a grey blur beside sharp grid lines, and a fill smaller than a pixel fades until it can hardly be seen. Frames and fills should be as sharp as the grid. Frames should have square corners, and a non-empty fill should cover at least one device pixel each way. Slanted lines must stay smoothed, and fill sizes at full scale must not change.

The painter has three calls whose edges run along the pixel grid: `DrawLine` for horizontal and vertical lines, `DrawFrame`, and `FillRect`. Only `DrawLine` acts on that. It fetches the DC's graphics context, switches its antialias mode to `wxANTIALIAS_NONE`, draws, and puts the old mode back. Its comment even names frames among the shapes that smoothing only blurs, yet `DrawFrame` calls `DrawRectangle` with whatever smoothing the context has, and so does `FillRect`.

At scale 1 this rarely shows, because integer coordinates mostly fall on pixel boundaries. It shows when the drawing is scaled down. The edges of a frame then land inside pixels, and smoothing spreads each edge over two of them in a lighter shade. The frame lies right beside grid lines and axis lines that are drawn sharply, so the difference is easy to see. The legend box probably suffers in the same way, since it also draws its frame through the painter interface.

Fills have a second problem. `VisiblePenWidth` widens a pen so that it covers a device pixel, but nothing does this for a filled rectangle. Take a fill from 10 to 12 in both directions at a user scale of 0.25 and a logical scale of 1. It covers 2.5 to 3.0 in device pixels, which is half a pixel each way and a quarter of one pixel's area. With smoothing on, that pixel gets about a quarter of the colour.

Turning smoothing off for fills without anything else would make this worse. An unsmoothed fill colours the pixels whose centres it covers, and a fill half a pixel wide can lie between two centres and disappear completely. So the two measures belong together: an unsmoothed fill also has to be at least one device pixel wide and high. The comment on `VisiblePenWidth` in the header gives the same reason for thin grid lines.

I take the minimum size from the calculation `VisiblePenWidth` already makes: the user scale times the logical scale, then the ceiling of its reciprocal when the result lies between 0 and 1. I move the two steps into small file-local helpers, `GetDeviceScale` and `UnitsPerPixel`, so that pens and fills cannot drift apart. `VisiblePenWidth` keeps its results: it still uses the smaller of the two axis scales, gives 4 for a width of 1 at 0.25, and gives the width itself, or at least 1, at a scale of 1 or more or at 0.

A fill can treat the axes separately, which a pen cannot, because a pen has one width for both directions. `FillRect` therefore asks for the minimum width from the x scale and the minimum height from the y scale. When a side is too short, `VisibleSpan` grows it about its middle, so the mark stays where the layout put it. The fill from 10 to 12 at 0.25 becomes 9 to 13, which is 2.25 to 3.25 in device pixels. That is exactly one pixel wide, covers one pixel centre, and gives that pixel the full colour.

The early return for an empty rectangle stays ahead of all this. The interface promises that an empty fill draws nothing, and growing it to a pixel would break that promise. At a scale of 1 or more the minimum is one unit, and a rectangle that passes the early return already has at least that, so its position and size go to `DrawRectangle` unchanged.

For the smoothing itself I use a scoped object, `UnsmoothedScope`, instead of copying the save, set and restore sequence into two more functions. It restores the mode in its destructor, which also covers a drawing call that throws. A DC without a graphics context gives a null pointer, and the scope then does nothing, just as `DrawLine` treats that case now.

`DrawLine` has to stay selective. Slanted lines, which the marker symbols probably use, need smoothing, so the condition `x1 == x2 || y1 == y2` remains. I hold the scope in a `std::optional` and create it only when that condition is true. Frames and fills have no slanted edges, so they create it unconditionally.

Unsmoothed frames bring up the question of corners. A pen built from colour, width and style has round joins. Take a frame corner at (10, 10) with a scale of 0.3 on both axes. `VisiblePenWidth` gives 4 units, or 1.2 device pixels, and the corner lies at 3.0. Both frame lines reach from 2.4 to 3.6, so they include the pixel centre at 2.5. The corner pixel's centre at (2.5, 2.5) is about 0.71 from the corner, though, while the round join reaches only 0.6. That pixel would stay empty and the frame would look chipped. A mitred join fills the whole corner square and covers it.

`SetPen` is a private member with a fixed signature, so I do not give it another parameter. Its body becomes the file-local function `SelectDiagramPen`, which also takes the join. `SetPen` calls it with `wxJOIN_ROUND` and `DrawFrame` with `wxJOIN_MITER`. The check that skips an identical pen has to compare the join as well, or a line drawn after a frame of the same colour, width and style would keep the mitred pen. The cost is one more pen selection when a frame and such a line follow each other, which is small because a diagram has few frames.

I considered drawing a frame as four calls to `DrawLine`, which would have brought the unsmoothed mode along. But then the corners would depend on line caps and on whether a device draws the last point of a line, and these differ between toolkits. A single `DrawRectangle` is one closed outline with real joins. It also keeps the existing rule of adding one to each size so that the frame covers its right and bottom coordinates.

Callers see only a change in pixels. Frames lose their smoothing and get square corners, including wide frames at full scale. Fills have hard edges, and on a scaled-down DC a fill below one pixel grows to one. The brush is still reset after a fill and after a frame, and the pen still stays transparent after a fill until the next pen is set.

A test should draw on a memory DC at a user scale of 0.25 and check that the fill from 10 to 12 leaves at least one pixel in exactly the fill colour, and that an empty rectangle leaves none. A second case at 0.3 should check that a frame starting at (10, 10) has its corner pixel set and, on a white ground, no shades between the pen colour and white. It is also worth checking that the context's antialias mode is the same after each call as before, and that a slanted line still has intermediate shades where the DC has a smoothing graphics context.

@@ -2,13 +2,16 @@
  * Connects diagram layout and drawing to a wxWidgets device context. DiagramDCMeasurer answers
  * text-size queries, and DCDiagramPainter carries out drawing calls. Both turn FontRec values into
  * wxFont objects through a DiagramFontCache. The painter saves the DC's pen, brush, font, text
- * colour and background mode when built and restores them when destroyed. SetupDiagram and
+ * colour and background mode when built and restores them when destroyed. What runs along the pixel
+ * grid (horizontal and vertical lines, frames, filled rectangles) is drawn without smoothing and at
+ * least one device pixel wide, however far the DC scales the drawing down. SetupDiagram and
  * DrawDiagram hold a scoped measurer over the DC for the call.
  */
 #include "diagram/dcdiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
@@ -23,6 +26,91 @@
 
 // Texts up to this length have their extents kept by the measurer.
 constexpr unsigned kKeptExtentLength = 24;
+
+// Device pixels per logical unit along each axis of a DC.
+struct DeviceScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The user scale times the logical scale, as absolute values.
+DeviceScale GetDeviceScale(const wxDC& dc)
+{
+    double userX = 1.0, userY = 1.0, logicalX = 1.0, logicalY = 1.0;
+    dc.GetUserScale(&userX, &userY);
+    dc.GetLogicalScale(&logicalX, &logicalY);
+    DeviceScale scale;
+    scale.x = std::fabs(userX * logicalX);
+    scale.y = std::fabs(userY * logicalY);
+    return scale;
+}
+
+// The fewest whole logical units that cover one device pixel at `scale` pixels a unit: 4 at 0.25,
+// 2 at 0.75. A scale of 1 or more, or 0, gives 1.
+int UnitsPerPixel(double scale)
+{
+    return scale > 0.0 && scale < 1.0 ? SaturateToInt(std::ceil(1.0 / scale)) : 1;
+}
+
+// A stretch along one axis: `size` logical units from `start` on.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The stretch from <= v < to, grown about its middle to `atLeast` units where it is shorter: 10 to
+// 12 with at least 4 units becomes 9 to 13.
+Span VisibleSpan(int from, int to, int atLeast)
+{
+    Span span;
+    span.start = from;
+    span.size = to - from;
+    if (span.size < atLeast) {
+        span.start -= (atLeast - span.size) / 2;
+        span.size = atLeast;
+    }
+    return span;
+}
+
+// Turns the smoothing of a DC off for the lifetime of a scope and puts the former mode back at its
+// end. A DC without a graphics context has no mode to change.
+class UnsmoothedScope {
+public:
+    explicit UnsmoothedScope(const wxDC& dc) : gc_(dc.GetGraphicsContext())
+    {
+        if (gc_ == nullptr)
+            return;
+        mode_ = gc_->GetAntialiasMode();
+        gc_->SetAntialiasMode(wxANTIALIAS_NONE);
+    }
+    ~UnsmoothedScope()
+    {
+        if (gc_ != nullptr)
+            gc_->SetAntialiasMode(mode_);
+    }
+    UnsmoothedScope(const UnsmoothedScope&) = delete;
+    UnsmoothedScope& operator=(const UnsmoothedScope&) = delete;
+
+private:
+    wxGraphicsContext* gc_;
+    wxAntialiasMode mode_ = wxANTIALIAS_DEFAULT;
+};
+
+// Selects `pen` on the DC, at least one device pixel wide and with `join` at its corners.
+void SelectDiagramPen(wxDC& dc, const DiagPen& pen, wxPenJoin join)
+{
+    const wxColour colour = DiagramColour(pen.colour);
+    const int width = VisiblePenWidth(dc, pen.width);
+    const wxPenStyle style = pen.style == DiagPen::kDotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID;
+    const wxPen& current = dc.GetPen();
+    // An identical pen is not set again.
+    if (current.IsOk() && current.GetColour() == colour && current.GetWidth() == width && current.GetStyle() == style
+        && current.GetJoin() == join)
+        return;
+    wxPen selected(colour, width, style);
+    selected.SetJoin(join);
+    dc.SetPen(selected);
+}
 
 } // namespace
 
@@ -146,28 +234,18 @@
 
 int VisiblePenWidth(const wxDC& dc, int width)
 {
-    double userX = 1.0, userY = 1.0, logicalX = 1.0, logicalY = 1.0;
-    dc.GetUserScale(&userX, &userY);
-    dc.GetLogicalScale(&logicalX, &logicalY);
-    // The smaller combined scale decides. With user scale 0.25 and logical scale 1, a pen needs
-    // ceil(4) = 4 logical units to cover one device pixel; a scale of 1 or more, or 0, asks for 1.
-    const double scale = std::min(std::fabs(userX * logicalX), std::fabs(userY * logicalY));
-    const int atLeast = scale > 0.0 && scale < 1.0 ? SaturateToInt(std::ceil(1.0 / scale)) : 1;
-    return std::max({ 1, width, atLeast });
+    // A pen has one width for both directions, so the smaller scale decides. With user scale 0.25
+    // and logical scale 1, a pen needs 4 logical units to cover one device pixel.
+    const DeviceScale scale = GetDeviceScale(dc);
+    return std::max({ 1, width, UnitsPerPixel(std::min(scale.x, scale.y)) });
 }
 
 } // namespace rv
 
 void DCDiagramPainter::SetPen(const DiagPen& pen)
 {
-    const wxColour colour = rv::DiagramColour(pen.colour);
-    const int width = rv::VisiblePenWidth(dc_, pen.width);
-    const wxPenStyle style = pen.style == DiagPen::kDotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID;
-    const wxPen& current = dc_.GetPen();
-    // An identical pen is not set again.
-    if (current.IsOk() && current.GetColour() == colour && current.GetWidth() == width && current.GetStyle() == style)
-        return;
-    dc_.SetPen(wxPen(colour, width, style));
+    // The pen of single lines; DrawFrame selects its own, with square corners.
+    rv::SelectDiagramPen(dc_, pen, wxJOIN_ROUND);
 }
 
 void DCDiagramPainter::FillRect(int left, int top, int right, int bottom, int colour)
@@ -175,31 +253,39 @@
     if (right <= left || bottom <= top)
         return;
     const wxColour c = rv::DiagramColour(colour);
+    // Without smoothing, a fill smaller than a device pixel could fall between the pixels and
+    // vanish, so each side is grown to a whole pixel where the DC scales the drawing down.
+    const rv::DeviceScale scale = rv::GetDeviceScale(dc_);
+    const rv::Span across = rv::VisibleSpan(left, right, rv::UnitsPerPixel(scale.x));
+    const rv::Span down = rv::VisibleSpan(top, bottom, rv::UnitsPerPixel(scale.y));
+    const rv::UnsmoothedScope unsmoothed(dc_);
     // The fill has no outline. The brush is then reset to the one saved at construction, while the
-    // pen stays transparent until the next SetPen.
+    // pen stays transparent until the next pen is selected.
     dc_.SetPen(*wxTRANSPARENT_PEN);
     dc_.SetBrush(wxBrush(c));
-    dc_.DrawRectangle(left, top, right - left, bottom - top);
+    dc_.DrawRectangle(across.start, down.start, across.size, down.size);
     dc_.SetBrush(brush_);
 }
 
 void DCDiagramPainter::DrawLine(int x1, int y1, int x2, int y2, const DiagPen& pen)
 {
     SetPen(pen);
-    // Grid lines, ticks, frames and samples run along the pixel grid: smoothing their edges only
-    // blurs them, and costs most of a frame's drawing time with the dotted grid.
-    wxGraphicsContext* gc = (x1 == x2 || y1 == y2) ? dc_.GetGraphicsContext() : nullptr;
-    const wxAntialiasMode mode = gc != nullptr ? gc->GetAntialiasMode() : wxANTIALIAS_DEFAULT;
-    if (gc != nullptr)
-        gc->SetAntialiasMode(wxANTIALIAS_NONE);
+    // Grid lines, ticks and samples run along the pixel grid: smoothing their edges only blurs
+    // them, and costs most of a frame's drawing time with the dotted grid. Slanted lines keep the
+    // smoothing.
+    std::optional<rv::UnsmoothedScope> unsmoothed;
+    if (x1 == x2 || y1 == y2)
+        unsmoothed.emplace(dc_);
     dc_.DrawLine(x1, y1, x2, y2);
-    if (gc != nullptr)
-        gc->SetAntialiasMode(mode);
 }
 
 void DCDiagramPainter::DrawFrame(int left, int top, int right, int bottom, const DiagPen& pen)
 {
-    SetPen(pen);
+    // Square corners: without smoothing, the round join of a pen about one device pixel wide can
+    // miss the corner pixel.
+    rv::SelectDiagramPen(dc_, pen, wxJOIN_MITER);
+    // The sides run along the pixel grid, like the grid lines beside them.
+    const rv::UnsmoothedScope unsmoothed(dc_);
     dc_.SetBrush(*wxTRANSPARENT_BRUSH);
     // One is added to each size so the frame covers the right and bottom coordinates: left 10 and
     // right 20 give a width of 11.
